The window's listener only opens its socket, although the class declaration already takes a link path as the constructor's second argument and promises a link in the program folder. A `tirva send` started from a shell with a different runtime folder therefore has no link through which to find the window. Make the listener match its declaration: publish the link when a path is given, log a link that cannot be made and go on listening, and take the link away at shutdown, even if the working directory has changed. A link that by then leads to another window's socket must stay.

The constructor here takes a socket path, the hooks and a queue limit, opens the socket with `listenForHandoff`, and sets up a notifier and a timer. It never deals with a link. The class declaration says otherwise: it has `linkPath` as the second constructor parameter, a `link_` member, and a comment saying the destructor removes both the socket and the link. The definition and the declaration therefore do not agree, and the feature the declaration describes is missing.

The link matters because of how the command looks for the window. It first tries `tirva-send.sock` in its working directory, which is the program folder, and then the socket path computed from its own runtime folder. If the command's shell has a different runtime folder from the window, the second place is wrong, so the link is the only route left.

The creation step already exists as `linkHandoffSocket(socketPath, linkPath)`, declared beside `listenForHandoff`. It replaces an old link or socket, never touches another kind of file, and returns false when it cannot do its work. I use it rather than calling `symlink` here, because a second set of replacement rules could drift away from the first. What remains for the listener is to decide when to call it, what to do when it fails, and when the link may be deleted.

I make the link only after the socket is listening and the notifier and timer are connected. A link made earlier could lead a command to a socket that is not open yet. If `listenForHandoff` fails, the constructor returns before it reaches the link, which is also right: a link already in the program folder might belong to another window that is working, and a listener without a socket has nothing better to put there.

A failed link should not disable the channel. The socket is still good, and a command with the same runtime folder still reaches it directly. So the listener logs one line through `hooks_.log`, in Indonesian like the existing message about the socket, and carries on. It also clears `link_`, so the destructor has no link to consider. An empty link path means that no link is wanted, and in that case nothing is created and nothing is logged.

Removal needs more care than creation. The simple approach is to unlink `link_` unconditionally in the destructor, next to the unlink of `path_`. That breaks when two windows run from one program folder with different runtime folders, which is probably rare but follows from the same situation the link is meant to serve. The second window replaces the link with its own, and the first window would then delete it on exit, leaving the second one unreachable through the folder.

I therefore check ownership before deleting. `ownsLink` first uses `lstat` to confirm that the entry is a symbolic link, so a regular file put there in the meantime survives. It then compares the device and inode reached through the link with those of the socket at `path_`. I considered reading the link's text and comparing it with `path_`, but that depends on exactly how `linkHandoffSocket` writes the target. Comparing the files themselves gives the right answer for any spelling of the same path.

That comparison needs the socket file to exist, so the link has to go before the destructor unlinks `path_`. I put it at the start of the `fd_ >= 0` block, after the waiting commands have been refused. If something has already cleaned up the runtime folder, the link is dangling and `stat` fails with `ENOENT`. I treat that link as removable, since it leads to no window at all. Any other `stat` error leaves the link alone, because the listener then cannot tell whose it is.

Relative paths are the other trap. The link name is defined relative to the program folder, so a caller may well pass just `tirva-send.sock`. If the working directory changes while the window runs, the destructor would look in the wrong folder. `fixedLinkPath` resolves the path once, in the initializer list, with `std::filesystem::absolute`. If that reports an error, the path is kept as given, which is no worse than not resolving it.

Take a socket path of `/tmp/a/send.sock`, a link path of `tirva-send.sock` and a working directory of `/opt/tirva`. Today the definition has no parameter for the second value, and no link appears in `/opt/tirva`. With the new code `link_` becomes `/opt/tirva/tirva-send.sock`, and that link leads to `/tmp/a/send.sock`. On destruction both paths resolve to the same inode, so the link goes first and the socket after it, even if the process has since moved to `/home`.

Now suppose a second listener on `/tmp/b/send.sock` takes over the same link before the first one is destroyed. The first destructor finds that the link reaches a different inode from `/tmp/a/send.sock`, so it removes only its own socket. The link still leads to `/tmp/b/send.sock`. There is a small gap between the check and the unlink in which another window could replace the link, but closing it would need a lock shared between windows, which is too much for a convenience link.

Tests should pin down that a listener with a link path creates a link leading to its socket and removes both on destruction, and that an empty link path creates nothing. A regular file already at the link path should survive, with one line logged and `listening()` still true. Two listeners sharing a link path cover the ownership rule, and changing the working directory between construction and destruction covers the relative path. I also need to check that every place constructing the listener passes the four arguments in the declared order.

@@ -5,10 +5,20 @@
  * takeNext drops peers that have left, refuses expired requests with kExitRefused, and passes the
  * front request to hooks_.send once hooks_.idle agrees. The destructor refuses every request still
  * waiting.
+ *
+ * The constructor also links the socket into the program folder, where a command with another
+ * runtime folder finds it. The destructor removes that link unless it leads to another window's
+ * socket by then.
  */
 #include "send_handoff_listener.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,13 +32,40 @@
 constexpr int kReadLimitMs = 2000;   // the command writes its request at once
 constexpr int kQueuePeriodMs = 200;  // how often a waiting message looks for an idle window
 
+// The link path made absolute against the present working directory, so that the destructor finds
+// the same link even when the directory has changed by then. "" (no link) stays "".
+std::string fixedLinkPath(const std::string& linkPath) {
+  if (linkPath.empty()) return linkPath;
+  std::error_code error;
+  const std::filesystem::path fixed = std::filesystem::absolute(linkPath, error);
+  return error ? linkPath : fixed.string();
+}
+
+// True when `linkPath` is a symbolic link that leads to the socket at `socketPath`, or to nothing
+// at all. Another window of the same program folder may have put its own link there meanwhile;
+// that one is not ours to remove.
+bool ownsLink(const std::string& linkPath, const std::string& socketPath) {
+  struct stat linkInfo;
+  if (::lstat(linkPath.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode)) return false;
+  struct stat targetInfo;
+  if (::stat(linkPath.c_str(), &targetInfo) != 0) return errno == ENOENT;
+  struct stat socketInfo;
+  if (::stat(socketPath.c_str(), &socketInfo) != 0) return false;
+  return targetInfo.st_dev == socketInfo.st_dev && targetInfo.st_ino == socketInfo.st_ino;
+}
+
 }  // namespace
 
-SendHandoffListener::SendHandoffListener(std::string socketPath, Hooks hooks, std::chrono::milliseconds queueLimit)
-    : path_(std::move(socketPath)), hooks_(std::move(hooks)), queueLimit_(queueLimit) {
+SendHandoffListener::SendHandoffListener(std::string socketPath, std::string linkPath, Hooks hooks,
+                                         std::chrono::milliseconds queueLimit)
+    : path_(std::move(socketPath)),
+      link_(fixedLinkPath(linkPath)),
+      hooks_(std::move(hooks)),
+      queueLimit_(queueLimit) {
   std::string why;
   // When the socket cannot be opened, the listener keeps no notifier and no timer, so nothing is
-  // ever accepted.
+  // ever accepted. A link already in the program folder is left alone then: it may lead to another
+  // window.
   fd_ = listenForHandoff(path_, &why);
   if (fd_ < 0) {
     if (hooks_.log) hooks_.log("Saluran tirva send tidak dapat dibuka (" + path_ + "): " + why);
@@ -39,12 +76,20 @@
   timer_ = new QTimer(this);
   timer_->setInterval(kQueuePeriodMs);
   connect(timer_, &QTimer::timeout, this, [this] { takeNext(); });
+  // Without the link the socket still serves every command that shares the window's runtime folder,
+  // so a failure here is only logged.
+  if (!link_.empty() && !linkHandoffSocket(path_, link_)) {
+    if (hooks_.log) hooks_.log("Tautan tirva send tidak dapat dibuat (" + link_ + ").");
+    link_.clear();  // nothing for the destructor to remove
+  }
 }
 
 SendHandoffListener::~SendHandoffListener() {
   // Each waiting command gets its refusal before the socket closes.
   for (const Waiting& w : queue_) replyHandoff(w.connection, kExitRefused);
   if (fd_ >= 0) {
+    // The link goes before the socket: ownsLink compares the two while both are there.
+    if (!link_.empty() && ownsLink(link_, path_)) ::unlink(link_.c_str());
     delete notifier_;
     ::close(fd_);
     ::unlink(path_.c_str());
